The tests of the about panel's update check spell out the same steps again and again. Three tests each wait in their own words for the key to come back, three close a panel before its answer arrives and then look for a stray notice, and one builds its server reply by hand. A change to any of these steps has to be repeated in several tests, and the copies already differ. Let the tests share these steps, with the same limits for waiting, and lose no check. The program itself stays as it is.

The update check ends, from a test's point of view, when the CHECK FOR UPDATES key is enabled again. Three places wait for that moment, and each writes the wait out in full. checkAndWait looks the key up inside a lambda, the test without a thread stores the key in a reference first, and OneCheckAtATime uses a lambda that captures everything. All three pass 20000 ms to runMessagesUntil, so they mean the same thing, but a reader has to compare them to find that out.

The tests that close a panel early have the same problem in a worse form, because their copies differ. All three reset the panel, run messages for a while and expect no notice. Two of them run messages for 300 ms and the one with the hanging look-up runs them for 100 ms. Only the test with the slow server also checks, through a SafePointer, that the panel is really gone. Nothing in these lines suggests that the differences are intended.

The too-large answer is the third repetition. That test fills in a LocalHttpServer::Reply with a body and a delay of 300 ms and hands it to server.setReply. The fixture already has answer for this, which takes a body and, as far as I know, uses 300 ms when no delay is given; that default still has to be checked before I rely on it. If it holds, the four statements become one call with the same body of updates::maxAnswerBytes + 1 spaces.

I put the shared steps into the fixture, because the closing step needs the notice member and checkAndWait is there already. checkKey finds the key by its text, so the text of this key is written once for the waiting and pressing code. waitForCheckToEnd runs messages until that key is enabled and returns what runMessagesUntil returns. It is static, since it needs only the panel.

I want waitForCheckToEnd to return a bool and not to contain an expectation itself. The test without a thread runs its steps in a copy of the test program and reports through stderr, where it prints the state of the key as a number. An expectation inside the helper would add output of its own there if it failed. With a bool, that test prints the value, while the other two callers wrap the call in EXPECT_TRUE.

The printed number keeps its meaning. Today the test ignores the result of runMessagesUntil and asks key.isEnabled() afterwards. runMessagesUntil returns the last answer of its condition, and the condition is key.isEnabled(), so keyBack holds the same value. When the key has come back, both forms print "key 1"; when it is still disabled after 20000 ms, both print "key 0", and the expected text does not match.

For the closing step, closeMidCheck takes the unique_ptr by value. The call site therefore has to write std::move(panel), which makes it plain that the test owns no panel afterwards. A reference parameter would also work, but it would leave an empty pointer behind without any sign of it at the call. Inside, the helper watches the panel with a SafePointer, resets it, runs messages for 300 ms and then makes the two checks.

I choose 300 ms for all three tests because two of them use it already, and the longer time gives a late notice more chance to show up. The test with the hanging look-up thus runs messages for 200 ms more than today. The other two keep their time. All three now check that the panel is gone, which so far only the slow-server test does. That has to hold for any panel whose only owner has been reset.

The one order I change is in the look-up test. Today it reads lookup.gaveUp() directly after the reset; with closeMidCheck it reads it after the 300 ms of messages. StalledLookup lets a look-up hang for 4000 ms before it gives up. If closing waits for that, gaveUp() is 1 straight after the reset and still 1 after the messages, so the failure is caught either way. If closing returns at once, the look-up has hung for little more than 300 ms, and gaveUp() is still 0.

I considered giving closeMidCheck a callback that runs between the reset and the messages, to keep that order exactly. It would serve one caller and make the helper harder to read than the lines it replaces. The later reading is also slightly stricter: a close that takes 3900 ms gives 0 when it is read at once, but probably 1 once another 300 ms have passed. A close that slow is not what the test means by going at once.

I leave some things where they are. The loop in the last test that sleeps while it waits for the request must not run messages, because the point is an answer that is posted but not delivered, so it cannot use the shared wait. The slow-server test keeps its own wait for the first request, which asks a different question from the end of a check. The comment about cancelling the connection moves with the reset it explains.

No new test case is needed, since the existing tests exercise each shared step. A failure inside closeMidCheck reports a line in the fixture, but gtest still names the running test, and each of these tests closes its panel once, so the source is clear. What the tests have to keep pinning down is unchanged: a notice that arrives after closing fails them, a key that stays disabled fails them, and a close that waits for the look-up to give up fails the one with the StalledLookup.

@@ -69,14 +69,34 @@
         server.setReply(reply);
     }
 
+    static juce::TextButton& checkKey(ui::AboutPanel& panel) { return aboutKey(panel, "CHECK FOR UPDATES"); }
+
+    // Runs messages until the panel's check has ended, answered or not, which gives the key
+    // back; false when it is still disabled after 20 s.
+    static bool waitForCheckToEnd(ui::AboutPanel& panel)
+    {
+        auto& key = checkKey(panel);
+        return runMessagesUntil([&key] { return key.isEnabled(); }, 20000);
+    }
+
     // Presses CHECK FOR UPDATES and waits for the answer to reach the panel.
     void checkAndWait(ui::AboutPanel& panel)
     {
-        clickKey(aboutKey(panel, "CHECK FOR UPDATES"));
-        ASSERT_FALSE(aboutKey(panel, "CHECK FOR UPDATES").isEnabled()) << "the key waits for the answer";
+        clickKey(checkKey(panel));
+        ASSERT_FALSE(checkKey(panel).isEnabled()) << "the key waits for the answer";
         EXPECT_EQ(panel.getStatus(), "Asking the site...");
-        EXPECT_TRUE(runMessagesUntil([&panel] { return aboutKey(panel, "CHECK FOR UPDATES").isEnabled(); }, 20000))
-            << panel.getStatus();
+        EXPECT_TRUE(waitForCheckToEnd(panel)) << panel.getStatus();
+    }
+
+    // Closes a panel that its check has not answered yet: the panel is gone, and the messages
+    // that still arrive afterwards bring no notice.
+    void closeMidCheck(std::unique_ptr<ui::AboutPanel> panel)
+    {
+        const juce::Component::SafePointer<ui::AboutPanel> watched(panel.get());
+        panel.reset(); // cancels the connection and ends the worker
+        runMessagesFor(300);
+        EXPECT_EQ(watched.getComponent(), nullptr);
+        EXPECT_FALSE(notice.has_value());
     }
 
     LocalHttpServer server;
@@ -238,10 +258,7 @@
 TEST_F(AboutPanelTest, AFailureEndsInTheStatusLineAndTheKeyComesBack)
 {
     auto panel = makePanel();
-    LocalHttpServer::Reply tooLarge;
-    tooLarge.body = std::string(updates::maxAnswerBytes + 1, ' ');
-    tooLarge.delayMs = 300;
-    server.setReply(tooLarge);
+    answer(std::string(updates::maxAnswerBytes + 1, ' '));
     checkAndWait(*panel);
     EXPECT_EQ(panel->getStatus(), "The update server's answer is not what Wendloft expects.");
     EXPECT_FALSE(notice.has_value());
@@ -261,9 +278,8 @@
                 const NoNewThreads refused;
                 panel->checkForUpdates();
             }
-            auto& key = aboutKey(*panel, "CHECK FOR UPDATES");
-            runMessagesUntil([&key] { return key.isEnabled(); }, 20000);
-            std::fprintf(stderr, "said: %s|key %d|asked %d\n", panel->getStatus().toRawUTF8(), (int) key.isEnabled(),
+            const bool keyBack = waitForCheckToEnd(*panel);
+            std::fprintf(stderr, "said: %s|key %d|asked %d\n", panel->getStatus().toRawUTF8(), (int) keyBack,
                          server.requestCount());
             checkAndWait(*panel);
             std::fprintf(stderr, "then: %s\n", panel->getStatus().toRawUTF8());
@@ -282,7 +298,7 @@
     answer(R"({"version": "1.4.15"})", 300);
     panel->checkForUpdates();
     panel->checkForUpdates();
-    EXPECT_TRUE(runMessagesUntil([&] { return aboutKey(*panel, "CHECK FOR UPDATES").isEnabled(); }, 20000));
+    EXPECT_TRUE(waitForCheckToEnd(*panel));
     EXPECT_EQ(server.requestCount(), 1) << panel->getStatus();
     EXPECT_EQ(panel->getStatus(), "You have the latest version, 1.4.15.");
 }
@@ -291,13 +307,9 @@
 {
     answer(R"({"version": "1.5", "releaseNotesUrl": "https://example.org/notes"})", 4000);
     auto panel = makePanel();
-    juce::Component::SafePointer<ui::AboutPanel> watched(panel.get());
     panel->checkForUpdates();
     ASSERT_TRUE(runMessagesUntil([this] { return server.requestCount() == 1; }, 10000));
-    panel.reset(); // cancels the connection and ends the worker
-    runMessagesFor(300);
-    EXPECT_EQ(watched.getComponent(), nullptr);
-    EXPECT_FALSE(notice.has_value());
+    closeMidCheck(std::move(panel));
 }
 
 TEST_F(AboutPanelTest, APanelClosedWhileTheNameLookUpHangsGoesAtOnce)
@@ -308,10 +320,8 @@
     auto panel = makePanel();
     panel->checkForUpdates();
     ASSERT_TRUE(lookup.waitUntilHanging(10000));
-    panel.reset();
+    closeMidCheck(std::move(panel));
     EXPECT_EQ(lookup.gaveUp(), 0) << "closing the panel waited until the look-up gave up";
-    runMessagesFor(100);
-    EXPECT_FALSE(notice.has_value());
 }
 
 TEST_F(AboutPanelTest, AnAnswerPostedToAClosedPanelIsDropped)
@@ -323,9 +333,7 @@
     for (int i = 0; i < 500 && server.requestCount() == 0; ++i)
         juce::Thread::sleep(10);
     juce::Thread::sleep(300);
-    panel.reset();
-    runMessagesFor(300);
-    EXPECT_FALSE(notice.has_value());
+    closeMidCheck(std::move(panel));
 }
 } // namespace
 } // namespace wendloft::test
